The placement tests only ever put two files in place, although a placement may hold more. At the moment when one window is halfway through its renames, they let another window do just one thing: replace the same pair. The crash cases never disturb the folder before the sweep, and a replacing case would even accept a folder in which both files have vanished. Please cover three files as well as two, a sweep and a free-name placement arriving at that halfway moment, and a name taken by another program between crash and sweep. Replaced files must still exist afterwards.

The tests here check one promise: files that are put in place together end up all new or all as they were, whatever another process does and wherever the placing process ends. The helper that every process case goes through is place_pair, which takes exactly an output and a preview path. So the number two is built into the helper, the two-window test and the crash test alike.

That number matters, because place_together and place_if_free take a span of files and the journal lists any number of entries. With two files there is only one seam between renames. With three files there are two seams, and after the second rename the recovery finds two files in place and one missing. A recovery that handled only the first missing file, or that stopped after completing one, could pass every present crash case and still leave a mixed set of three.

The second gap is what happens at the seam. TwoProcessesNeverMixTheirPairs holds window A after its first rename and lets window B replace the same pair. The temp_files header also promises that a sweep never sees another process's placement half-done, since both sides hold the folder's lock. A window that starts up and sweeps while A is held is therefore a realistic second actor, and so is a window that wants the same names only if they are free. The fork and pipe code could serve both, but it is written inline in one test with B's work fixed.

The third gap is in the checks after a crash. They compute placed from whether the output exists, and then expect the preview's existence to match and the entry count to be two or zero. For a replacing case this also accepts an empty folder: placed is false, the preview is absent too, the count is zero, and every check passes although two old files were lost. That outcome is legitimate only for files placed at free names, where nothing existed before.

I generalize the helper rather than write a second one for three files. place_all takes a vector of targets, finishes one temporary for each and hands pointers to all of them to place_together or place_if_free, depending on fresh. The AtomicFile objects live in their own vector, and I take the pointers only after the last one has been stored. Growing that vector while pointers into it exist would be a mistake, so the pointers come from a second loop, and reserve avoids needless moves as well.

For the seam, I turn the body of the two-window test into a function, run_at_seam, which takes the target files and the work of window B. It is a template over the callable, so a lambda passes straight in without another include. The pipes, the polling for the lock and the reaping of both children stay as they are. The function uses ASSERT macros, which only return from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to inspect a folder after a failed fork.

The alternative is to copy the pipe code into each new test. I reject that, because the delicate part is which process closes which descriptor: window B must close its copy of the write end of go, or A is never released while B waits for A. Code like that should exist once.

On top of that function I put two new tests. In the first, B sweeps the folder while A is held, and afterwards all three files must hold "A". I do not check how many files the sweep says it removed, because A may still be dropping leftovers of its own when the sweep gets its turn, and the headers do not settle that detail. The final state of the folder is what the promise is about.

In the second, B asks for the same three names with fresh set, in a folder that starts empty. A has already taken the first name when B tries, so place_if_free must answer false with nothing placed, whether B waits for the lock or finds the name taken straight away. B's work therefore returns the negation of place_all, and the folder must end with A's three files and nothing else.

The common check becomes a fixture method, whole_text. It reads the first target, expects every target to exist and hold the same text, expects the folder to contain exactly as many entries as there are targets, and returns the text. Suppose a recovery of three files leaves "new", "new" and "old". The present checks look only at the output and the preview, so they would not notice the third file's content. whole_text compares the third file with "new" and fails, naming that file.

The crash table gains a count and a flag for a taken name. The three present cases remain with count two, and cases with three files join them, including crashes after the second of three renames. After the sweep, a replacing case goes to whole_text unconditionally, so the empty folder described above now fails: both targets are missing, and the entry count is zero instead of two. A free-name case may still end with no files at all, which is expressed as an entry count of zero.

The taken-name case needs expectations of its own. The child places three files at free names and ends after index 0, so the output is in place and the other two are not. Then "other" is written at the preview's name, and the sweep runs. The journal's contract says that when a name was taken meanwhile, the files in place are taken back. The right result is no output, a preview holding "other" and one entry in the folder. The present checks could not even state this: placed would be false while the preview exists, and the comparison of the two would fail on a correct result.

I considered tightening the other crash cases to demand "new", since the journal header says the sweep completes a placement that has a file in place. I leave both "old" and "new" acceptable there, because what the test is named for is that the files match each other, and the header also allows a placement to go on without a journal when one cannot be written. I also keep the two existing test names, although they speak of pairs, so that any filter that selects them by name keeps working.

What these tests should pin down is therefore the state of the folder and not the route to it: one text across all files of a set, no temporary left behind, and another program's file untouched. They rest on documented behaviour of place_together, place_if_free and remove_stale, and they need nothing new from the program. The comments that speak of pairs have to follow, at the top and above the two reworked tests.

@@ -1,5 +1,5 @@
-// Pairs of files put in place by several processes, and by a process that ends half-way, and
-// the journal that lets a sweep complete such a pair. The cases with processes run their
+// Sets of files put in place by several processes, and by a process that ends half-way, and
+// the journal that lets a sweep complete such a set. The cases with processes run their
 // placements in child processes: a crash is a child's _exit at the seam between two renames,
 // and a slow disk is a child held at that seam.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/fs.hpp"
@@ -31,6 +32,27 @@
   size_t entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
   fs::path output() const { return dir_ / "cat_matting.png"; }
   fs::path preview() const { return dir_ / "cat_preview.png"; }
+  fs::path mask() const { return dir_ / "cat_mask.png"; }
+  // The first `count` (at most three) of the files that are put in place together.
+  std::vector<fs::path> targets(size_t count) const {
+    std::vector<fs::path> all{output(), preview(), mask()};
+    all.resize(count);
+    return all;
+  }
+  static void write_old(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) std::ofstream(file) << "old";
+  }
+  // Expects all of `files` to hold one text, with nothing beside them in the folder, and
+  // returns that text.
+  std::string whole_text(const std::vector<fs::path>& files) const {
+    const std::string text = slurp(files.front());
+    for (const fs::path& file : files) {
+      EXPECT_TRUE(fs::exists(file)) << file.string();
+      EXPECT_EQ(slurp(file), text) << file.string() << " is of another placement";
+    }
+    EXPECT_EQ(entries(), files.size()) << "a temporary stayed";
+    return text;
+  }
   testing::TempDir tmp_;
   fs::path dir_ = tmp_.path();
 };
@@ -45,18 +67,22 @@
   return f;
 }
 
-// Writes both files holding `text` and puts them in place; whether that succeeded.
-bool place_pair(const fs::path& output, const fs::path& preview, std::string_view text,
-                bool fresh) {
-  auto a = finished_file(output, text, fresh);
-  auto b = finished_file(preview, text, fresh);
-  if (!a || !b) return false;
-  AtomicFile* both[] = {&*a, &*b};
+// Writes all of `targets` holding `text` and puts them in place; whether that succeeded.
+bool place_all(const std::vector<fs::path>& targets, std::string_view text, bool fresh) {
+  std::vector<AtomicFile> files;
+  files.reserve(targets.size());
+  for (const fs::path& target : targets) {
+    auto f = finished_file(target, text, fresh);
+    if (!f) return false;
+    files.push_back(std::move(*f));
+  }
+  std::vector<AtomicFile*> all;
+  for (AtomicFile& f : files) all.push_back(&f);
   if (fresh) {
-    auto placed = place_if_free(both);
+    auto placed = place_if_free(all);
     return placed.ok() && *placed;
   }
-  return !place_together(both).has_value();
+  return !place_together(all).has_value();
 }
 
 // The descriptors a child held at the seam talks through.
@@ -91,12 +117,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Window A is slowed between its two renames; window B places its pair meanwhile. Either B
-// waits for A's pair to be whole or finishes first: the folder never keeps a result of one
-// beside the preview of the other.
-TEST_F(PlacementTest, TwoProcessesNeverMixTheirPairs) {
-  std::ofstream(output()) << "old";
-  std::ofstream(preview()) << "old";
+// Puts `files` holding "A" in place in one process, window A, which is held after its first
+// rename, and meanwhile runs `work` in a second one, window B. A goes on once B has ended or
+// waits for a lock. Both must succeed; for B that is `work` returning true.
+template <typename Work>
+void run_at_seam(const std::vector<fs::path>& files, Work work) {
   int paused[2];
   int go[2];
   ASSERT_EQ(::pipe(paused), 0);
@@ -109,7 +134,7 @@
     g_paused_fd = paused[1];
     g_go_fd = go[0];
     set_after_placing_one(&pause_after_first);
-    ::_exit(place_pair(output(), preview(), "A", false) ? 0 : 1);
+    ::_exit(place_all(files, "A", false) ? 0 : 1);
   }
   ::close(paused[1]);
   ::close(go[0]);
@@ -121,7 +146,7 @@
   if (b == 0) {
     ::close(go[1]);  // A goes on once the test closes the last write end
     ::close(paused[0]);
-    ::_exit(place_pair(output(), preview(), "B", false) ? 0 : 1);
+    ::_exit(work() ? 0 : 1);
   }
   // B either ends or waits for A's lock; only then does A go on.
   int b_status = 0;
@@ -140,54 +165,91 @@
   }
   EXPECT_EQ(exit_code(a_status), 0);
   EXPECT_EQ(exit_code(b_status), 0);
-
-  const std::string result = slurp(output());
-  EXPECT_TRUE(result == "A" || result == "B") << result;
-  EXPECT_EQ(slurp(preview()), result) << "the result of one window beside the other's preview";
-  EXPECT_EQ(entries(), 2u);
-}
-
-// A process that ends between the renames of a pair (a crash, a kill) leaves, once the
-// folder is swept at the next start, either the old pair or the new one, and no temporary.
+}
+
+// Window B replaces the same files while window A is held between its renames. Either B waits
+// for A's files to be whole or finishes first: the folder never keeps a file of one window
+// beside a file of the other.
+TEST_F(PlacementTest, TwoProcessesNeverMixTheirPairs) {
+  for (const size_t count : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    const auto files = targets(count);
+    write_old(files);
+    ASSERT_NO_FATAL_FAILURE(run_at_seam(files, [&] { return place_all(files, "B", false); }));
+    const std::string text = whole_text(files);
+    EXPECT_TRUE(text == "A" || text == "B") << text;
+  }
+}
+
+// Window B starts, and so sweeps the folder, while window A is held between its renames: the
+// sweep takes nothing of A's for a leftover, and A's files become whole.
+TEST_F(PlacementTest, ASweepAtTheSeamLeavesThePlacementWhole) {
+  const auto files = targets(3);
+  write_old(files);
+  ASSERT_NO_FATAL_FAILURE(run_at_seam(files, [&] {
+    temp_files::remove_stale(dir_);
+    return true;
+  }));
+  EXPECT_EQ(whole_text(files), "A");
+}
+
+// Window B wants the same names, but only if they are free, when window A has taken the first
+// of them: B places nothing, not even at the names that A has yet to take.
+TEST_F(PlacementTest, NamesBeingTakenAtTheSeamAreNotFree) {
+  const auto files = targets(3);
+  ASSERT_NO_FATAL_FAILURE(run_at_seam(files, [&] { return !place_all(files, "B", true); }));
+  EXPECT_EQ(whole_text(files), "A");
+}
+
+// A process that ends between the renames of a set (a crash, a kill) leaves, once the folder
+// is swept at the next start, either the old files or the new ones, and no temporary. When
+// another program took one of the names before the sweep, only that program's file is left.
 TEST_F(PlacementTest, AnEndBetweenTheRenamesLeavesAWholePair) {
   struct Case {
     const char* name;
     bool fresh;  // numbered names that must be free, as without overwrite
     size_t crash_after;
+    size_t count;        // of files put in place together
+    bool taken = false;  // another program takes the second name before the sweep
   } cases[] = {
-      {"replacing, after the first rename", false, 0},
-      {"replacing, after the last rename", false, 1},
-      {"at free names, after the first rename", true, 0},
+      {"replacing two, after the first rename", false, 0, 2},
+      {"replacing two, after the last rename", false, 1, 2},
+      {"replacing three, after the first rename", false, 0, 3},
+      {"replacing three, after the second rename", false, 1, 3},
+      {"two at free names, after the first rename", true, 0, 2},
+      {"three at free names, after the second rename", true, 1, 3},
+      {"three at free names, the second taken before the sweep", true, 0, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    if (!c.fresh) {
-      std::ofstream(output()) << "old";
-      std::ofstream(preview()) << "old";
-    }
+    const auto files = targets(c.count);
+    if (!c.fresh) write_old(files);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       g_crash_after = c.crash_after;
       set_after_placing_one(&crash_at_seam);
-      place_pair(output(), preview(), "new", c.fresh);
+      place_all(files, "new", c.fresh);
       ::_exit(1);  // the seam was never reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(exit_code(status), 0);
 
+    if (c.taken) std::ofstream(preview()) << "other";
     temp_files::remove_stale(dir_);  // as the next start does
-    const bool placed = fs::exists(output());
-    EXPECT_EQ(fs::exists(preview()), placed);
-    if (placed) {
-      const std::string result = slurp(output());
-      EXPECT_TRUE(result == "old" || result == "new") << result;
-      EXPECT_EQ(slurp(preview()), result);
+    if (c.taken) {
+      EXPECT_FALSE(fs::exists(output())) << "the file in place was not taken back";
+      EXPECT_EQ(slurp(preview()), "other");
+      EXPECT_EQ(entries(), 1u) << "a temporary or a file of the set stayed";
+    } else if (!c.fresh || fs::exists(output())) {
+      const std::string text = whole_text(files);
+      EXPECT_TRUE(text == "old" || text == "new") << text;
+    } else {
+      EXPECT_EQ(entries(), 0u) << "a temporary or a file of the set stayed";
     }
-    EXPECT_EQ(entries(), placed ? 2u : 0u) << "a temporary stayed";
   }
 }
 
